The tests for size formulas say little about what happens when a formula cannot be evaluated or a list is empty. The case for too few values uses a formula that needs the missing name, so it would pass even if the count were not checked. Blank formulas, unknown functions and division by zero have no case, nor does applying a list to a variable whose own formula fails. Please cover these inputs, plus empty source lists for merging and re-evaluating, and check that existing values survive. A silently overwritten cabinet size is hard to notice later.

The contract in the header is strict about failure. EvaluateFormula and EvaluateWithLists return false and leave `value` untouched when the formula is empty or blank, cannot be evaluated, or gives no finite number. The list functions build on that: a variable whose own formula fails keeps what it had. The present tests touch this contract in only a few spots, and one of them is weaker than its name suggests.

That one is EvaluateWithListsFailsWithFewerValuesThanNames. Its only call with too few values evaluates "a+b" with names "a,b" and values "1". If the count check disappeared and the function simply bound the pairs it had, `b` would be unknown and the call would still return false. The test would stay green although the rule it is named after was gone. The formula "a" with the same names and values tells the two apart. A version without the count check would return true and store 1, whereas the documented result is false with `value` still at -1.

The same test shares one `value` across three calls and compares it with -1 once at the end. That does notice a stray write, but it does not say which call made it. A table like the one in the test just above fits better: each row gets its own `value`, and SCOPED_TRACE names the formula. I keep the three existing inputs as rows and add the short-count formula, an empty values text, an empty formula, a blank formula and "a/b" with values "1,0". Since the rows now cover more than the count, I rename the test to EvaluateWithListsFailureKeepsTheValue.

I choose the empty values text with some care. SplitToStringList gives one empty piece for an empty text, so the list could be counted as holding zero values or one. With two names it is too short either way, so the expectation does not depend on how EvaluateWithLists splits its input. I leave out a text such as "1,", because the right answer there rests on how the trailing comma is treated, and the contract of EvaluateWithLists does not spell that out.

EvaluateFormula deserves its own failure test, because a caller can use it directly with a TemplateVarList. I loop over six formulas against a list with W at 600 and D at 0: empty, blank, the incomplete "W+", the unknown variable in "Q+1", the unknown function in "nofn(W)", and "W/D", which has no finite result. Each one must return false and leave -1 in place. Checking only the return value would miss an implementation that writes infinity into `value` and then reports failure, so both checks sit in the loop.

ApplyTemplateVars has the most interesting gap. The checks at the end of its present test see a computed 300, a copied 600, an untouched 1 and an `N` that is not added. None of them meets a failing formula. This matters because the function also copies the source's Value for variables without a formula, so an implementation could easily fall through to that copy after a failure. The header describes the function as ReevaluateTemplateVars plus the copy for variables without their own Exp, so a variable that has an Exp must keep its value.

The new test for that gives the source different values on purpose. `Z` holds 5 with the formula "Q+1", and the source offers 9, so it must stay 5. `V` holds 3 with "W/D", and the source has W at 600, D at 0 and V at 4, so it must stay 3. `D` is a plain variable, so it goes from 8 to 0, which also shows that the pass really ran and carried on after the two failures. With equal values on both sides, a wrong copy would go unnoticed.

Empty source lists are the other boundary. For merging, I take a copy of the target before the existing self-merge and compare the complete lists afterwards, since the present check looks only at the size of 3 and would miss a changed value or formula. The same copy then serves for a merge with an empty list, which must change nothing either. For re-evaluation, I run a second pass with an empty source after the existing checks. The computed 300 must stay although the target has its own W of 100, and the third variable must remain at 1. Falling back to the target's own list would disturb these values.

The self-application test gets one more variable, `C`, with the value 4 and the incomplete formula "A+". Here the source and target are the same object, so a failure must not disturb the values read before the pass. `A` still becomes 11, `B` still becomes 2, and `C` keeps 4.

I considered adding the failing variables to the existing Apply list, but a separate test leaves the present expectations alone and names the rule when it breaks. Nothing outside the tests has to change, because each expectation follows from the documented contract. The full-list comparison relies on the equality operator that TemplateVarList already declares. I also stay away from a blank Exp on a list variable, because the header does not say whether that counts as having a formula.

@@ -15,6 +15,18 @@
     var.Exp = exp;
     var.Value = value;
     return var;
+}
+
+TEST(SizeFormulaTest, EvaluateFormulaFailureKeepsTheValue)
+{
+    const TemplateVarList vars{SizedVar("W", 600), SizedVar("D", 0)};
+    // Empty, blank, syntax, unknown variable, unknown function, no finite number.
+    for (const char* formula : {"", "  ", "W+", "Q+1", "nofn(W)", "W/D"}) {
+        SCOPED_TRACE(formula);
+        double value = -1;
+        EXPECT_FALSE(EvaluateFormula(formula, vars, value));
+        EXPECT_EQ(-1, value);
+    }
 }
 
 TEST(SizeFormulaTest, EvaluateWithListsBindsNamesToValuesByPosition)
@@ -40,13 +52,29 @@
     }
 }
 
-TEST(SizeFormulaTest, EvaluateWithListsFailsWithFewerValuesThanNames)
+TEST(SizeFormulaTest, EvaluateWithListsFailureKeepsTheValue)
 {
-    double value = -1;
-    EXPECT_FALSE(EvaluateWithLists("a+b", "a,b", "1", value));
-    EXPECT_FALSE(EvaluateWithLists("a+c", "a,b", "1,2", value));
-    EXPECT_FALSE(EvaluateWithLists("a+", "a", "1", value));
-    EXPECT_EQ(-1, value);
+    struct Case {
+        const char* formula;
+        const char* names;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"a+b", "a,b", "1"},
+        {"a", "a,b", "1"},      // too few values, even if the formula needs only a
+        {"a", "a,b", ""},
+        {"a+c", "a,b", "1,2"},  // unknown variable
+        {"a+", "a", "1"},
+        {"", "a", "1"},
+        {"  ", "a", "1"},
+        {"a/b", "a,b", "1,0"},  // no finite number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        double value = -1;
+        EXPECT_FALSE(EvaluateWithLists(c.formula, c.names, c.values, value));
+        EXPECT_EQ(-1, value);
+    }
 }
 
 TEST(SizeFormulaTest, MergeAppendsMissingVariablesAndCopiesValuesOfPresentOnes)
@@ -59,8 +87,12 @@
     EXPECT_EQ(2000, target[1].Value);
     EXPECT_EQ(SizedVar("D", 560, "W-40"), target[2]);
 
+    const TemplateVarList before = target;
     MergeTemplateVars(target, target);  // a list merged with itself stays as it is
     EXPECT_EQ(3U, target.size());
+    EXPECT_EQ(before, target);
+    MergeTemplateVars(target, TemplateVarList{});  // and so does one merged with an empty list
+    EXPECT_EQ(before, target);
 }
 
 TEST(SizeFormulaTest, ReevaluateUsesTheSourceListNotTheOwnOne)
@@ -71,6 +103,10 @@
     EXPECT_EQ(100, target[1].Value);  // no own formula: untouched
     EXPECT_EQ(1, target[2].Value);    // not in the source: untouched
     EXPECT_EQ(5, target[3].Value);    // failing formula keeps the value
+
+    ReevaluateTemplateVars(target, TemplateVarList{});  // an empty source has none of them
+    EXPECT_EQ(300, target[0].Value);  // not computed from the own W
+    EXPECT_EQ(1, target[2].Value);
 }
 
 TEST(SizeFormulaTest, ApplyEvaluatesOwnFormulasAndCopiesPlainValues)
@@ -84,13 +120,23 @@
     EXPECT_EQ(-1, target.FindVar("N"));
 }
 
+TEST(SizeFormulaTest, ApplyKeepsTheValueOfAFailingFormula)
+{
+    TemplateVarList target{SizedVar("Z", 5, "Q+1"), SizedVar("V", 3, "W/D"), SizedVar("D", 8)};
+    ApplyTemplateVars(target, TemplateVarList{SizedVar("Z", 9), SizedVar("V", 4), SizedVar("W", 600), SizedVar("D", 0)});
+    EXPECT_EQ(5, target[0].Value);  // unknown variable: not the 9 of the source
+    EXPECT_EQ(3, target[1].Value);  // division by zero: not the 4 of the source
+    EXPECT_EQ(0, target[2].Value);  // plain value: copied
+}
+
 // A list applied to itself reads the values as they were before the pass.
 TEST(SizeFormulaTest, ApplyToItselfReadsTheValuesBeforeThePass)
 {
-    TemplateVarList vars{SizedVar("A", 1, "B+1"), SizedVar("B", 10, "A+1")};
+    TemplateVarList vars{SizedVar("A", 1, "B+1"), SizedVar("B", 10, "A+1"), SizedVar("C", 4, "A+")};
     ApplyTemplateVars(vars, vars);
     EXPECT_EQ(11, vars[0].Value);
     EXPECT_EQ(2, vars[1].Value);  // A as it was, not the 11 just computed
+    EXPECT_EQ(4, vars[2].Value);  // failing formula keeps the value
 }
 
 }  // namespace
